In the main menu's definition, every separator is written out by hand as an entry of its own among the commands. The grouping of commands is therefore only implied. Whoever adds, moves or removes a group also has to keep the separators around it right, and a slip leaves a doubled or dangling line in the menu. The definition should state the groups of each pop-up directly, with separators following from the grouping. The finished menu must stay exactly as it is: same pop-ups, commands, texts, greyed state, separators and order.

The pop-ups are assembled from flat entry lists. Popup takes a std::vector<MenuItem> and moves it into the item it returns, so whatever the caller writes between the braces is what the pop-up holds. A separator is one more element of that list, which is why Separator() is called three times in the File pop-up, once in View and once in Run.

The weakness is that two facts are kept by hand where one would do. The author of a pop-up thinks in groups: the file commands, the print commands, the recent-file entry, the exit command. The list holds those groups only indirectly, through the position of the Separator() calls. If someone deletes the line with ID_FILE_MRU_FILE1 and overlooks its neighbour, two separators end up next to each other. If someone moves ID_APP_EXIT elsewhere, a separator is left at the bottom. The compiler accepts both, because a separator is an ordinary MenuItem.

I want Popup to take the groups themselves and to derive the separators. Its parameter becomes a list of groups, each group being a std::vector<MenuItem>. Popup walks through them, puts a Separator() in front of a group whenever the list collected so far is not empty, and then appends the group's entries. The first group therefore gets no separator in front of it, and nothing is added after the last one. The return statement stays as it is, since it still moves a local list named items into the result.

The Run pop-up shows the equivalence. Today its list has four elements: ID_RUN_STEP, a separator, ID_RUN_AUTO_START and ID_RUN_AUTO_STOP. With groups it is written as one group holding ID_RUN_STEP and a second holding the two automatic-run commands. Popup starts with an empty list, so the first group goes in without a separator and the list has one element. For the second group the list is no longer empty, so a separator goes in, followed by the two commands. The result is the same four elements in the same order.

File is the larger case. Its flat list has twelve elements, with separators at indices 4, 8 and 10. Split into groups of four, three, one and one commands, it yields nine commands and three separators, and the separators fall on the same indices. The recent-file entry keeps its third argument, true, so its state does not change. Help has a single command, so it becomes a single group and gets no separator, just as it has none now.

I considered leaving the flat lists alone and having Popup tidy them up by dropping doubled or trailing separators. That would hide the slips, but the grouping would still be spelled out by hand, and a reader would have to know that the written list is not quite the list that results. I also considered a separate function that joins the groups and is called at each pop-up, but it would add the same call to every pop-up that has more than one group. Popup is already the single place where a list becomes a pop-up, so the joining belongs there.

An empty group is the one input that needs a rule. In the middle of a pop-up it would add a separator and no entries, and the next group would add another separator, so the two would sit side by side. As the last group it would leave a separator at the bottom. None of the four pop-ups has an empty group, and a literal empty pair of braces is hard to write by accident. I would rather state in the comment on Popup that groups are not empty than add a branch that no pop-up needs.

The nested braces deserve a check, because list initialization of nested vectors can surprise. Every innermost element is the result of Command, which is a MenuItem, so an inner pair of braces can only become a std::vector<MenuItem> through its initializer-list constructor, even with one or two elements. The outer pair then becomes the list of groups in the same way. The single-command groups therefore need no explicit type name.

The price is some extra copying. Entries are copied into their group, the groups are copied into the outer list, and the entries are copied again into items. The menu is a handful of small structs, and CPerLanguage builds it once per language and keeps it, so I take the groups by const reference and do not add move iterators for this. FindMenu hands out the same type as before, so the main window and the existing tests need no adjustment.

A test should pin down the outcome rather than the way it is built. For the menu of IDR_MAINFRAME it would compare the kind and id of every entry of each pop-up with a written-out sequence, including the separators at indices 4, 8 and 10 of File, index 2 of View and index 1 of Run, and none in Help. Such a test passes both before and after the change, which is what this refactoring has to guarantee. It would also check that no pop-up begins or ends with a separator.

@@ -26,8 +26,16 @@
     return {MenuItem::Kind::Separator, 0, {}, false, {}};
 }
 
-MenuItem Popup(int textId, std::vector<MenuItem> items)
+// The entries come in groups, none of them empty; a separator goes between each group and the next.
+MenuItem Popup(int textId, const std::vector<std::vector<MenuItem>>& groups)
 {
+    std::vector<MenuItem> items;
+    for (const std::vector<MenuItem>& group : groups) {
+        if (!items.empty())
+            items.push_back(Separator());
+        items.insert(items.end(), group.begin(), group.end());
+    }
+
     // The entry list is moved into the pop-up, and the pop-up's own id stays 0 because only
     // commands carry one.
     return {MenuItem::Kind::Popup, 0, LoadString(textId), false, std::move(items)};
@@ -40,36 +48,39 @@
     return {
         Popup(IDS_MENU_FILE,
             {
-                Command(ID_FILE_NEW, IDS_MENU_FILE_NEW),
-                Command(ID_FILE_OPEN, IDS_MENU_FILE_OPEN),
-                Command(ID_FILE_SAVE, IDS_MENU_FILE_SAVE),
-                Command(ID_FILE_SAVE_AS, IDS_MENU_FILE_SAVE_AS),
-                Separator(),
-                Command(ID_FILE_PRINT, IDS_MENU_FILE_PRINT),
-                Command(ID_FILE_PRINT_PREVIEW, IDS_MENU_FILE_PRINT_PREVIEW),
-                Command(ID_FILE_PRINT_SETUP, IDS_MENU_FILE_PRINT_SETUP),
-                Separator(),
-                Command(ID_FILE_MRU_FILE1, IDS_MENU_FILE_MRU, true),
-                Separator(),
-                Command(ID_APP_EXIT, IDS_MENU_APP_EXIT),
+                {
+                    Command(ID_FILE_NEW, IDS_MENU_FILE_NEW),
+                    Command(ID_FILE_OPEN, IDS_MENU_FILE_OPEN),
+                    Command(ID_FILE_SAVE, IDS_MENU_FILE_SAVE),
+                    Command(ID_FILE_SAVE_AS, IDS_MENU_FILE_SAVE_AS),
+                },
+                {
+                    Command(ID_FILE_PRINT, IDS_MENU_FILE_PRINT),
+                    Command(ID_FILE_PRINT_PREVIEW, IDS_MENU_FILE_PRINT_PREVIEW),
+                    Command(ID_FILE_PRINT_SETUP, IDS_MENU_FILE_PRINT_SETUP),
+                },
+                {Command(ID_FILE_MRU_FILE1, IDS_MENU_FILE_MRU, true)},
+                {Command(ID_APP_EXIT, IDS_MENU_APP_EXIT)},
             }),
         Popup(IDS_MENU_VIEW,
             {
-                Command(ID_VIEW_TOOLBAR, IDS_MENU_VIEW_TOOLBAR),
-                Command(ID_VIEW_STATUS_BAR, IDS_MENU_VIEW_STATUS_BAR),
-                Separator(),
-                Command(ID_VIEW_DISPLAY_SETTINGS, IDS_MENU_VIEW_DISPLAY_SETTINGS),
+                {
+                    Command(ID_VIEW_TOOLBAR, IDS_MENU_VIEW_TOOLBAR),
+                    Command(ID_VIEW_STATUS_BAR, IDS_MENU_VIEW_STATUS_BAR),
+                },
+                {Command(ID_VIEW_DISPLAY_SETTINGS, IDS_MENU_VIEW_DISPLAY_SETTINGS)},
             }),
         Popup(IDS_MENU_RUN,
             {
-                Command(ID_RUN_STEP, IDS_MENU_RUN_STEP),
-                Separator(),
-                Command(ID_RUN_AUTO_START, IDS_MENU_RUN_AUTO_START),
-                Command(ID_RUN_AUTO_STOP, IDS_MENU_RUN_AUTO_STOP),
+                {Command(ID_RUN_STEP, IDS_MENU_RUN_STEP)},
+                {
+                    Command(ID_RUN_AUTO_START, IDS_MENU_RUN_AUTO_START),
+                    Command(ID_RUN_AUTO_STOP, IDS_MENU_RUN_AUTO_STOP),
+                },
             }),
         Popup(IDS_MENU_HELP,
             {
-                Command(ID_APP_ABOUT, IDS_MENU_APP_ABOUT),
+                {Command(ID_APP_ABOUT, IDS_MENU_APP_ABOUT)},
             }),
     };
 }
